The table file of pinned LV2 ids is read once, when a ShellLV2Ids is made, and later rewritten from memory. When two copies of the program run on the same table, the second one to pin an id drops what the first has saved. It can also give the same URI a different id, or the same id to a different URI.

A new pin should respect and keep the pins that another copy has already saved. UriOf should also find the URI of an id that another copy has saved. Ids already held in memory must not change.

The constructor reads the table file through ShellLV2Fields::ReadFile and passes the text to Read. From then on IdOf works from m_ByUri and m_ByCode alone. When a URI has no id yet, IdOf chooses a code that is in neither m_ByCode nor `taken`, stores the pair in both maps, and writes Text() over the whole file. That is correct as long as a single object uses the file.

The file lives in the user's data folder, so two running copies of the program can share it. Say both start while the file is missing. The first copy pins "urn:a" and saves one pair. The second copy still has empty maps, so when it pins "urn:b" it writes a file that holds only "urn:b". The pin for "urn:a" is gone from disk, although the class exists so that an id never changes on a machine.

A lost pin does no harm if the URI gets the same code again, but that is not guaranteed. Take "urn:other", pinned by the first copy while `taken` holds ShellLV2Ids::Hash("urn:other"). It gets some later code. The second copy then calls IdOf("urn:other") with an empty `taken`. Under the present lines it finds nothing in memory and returns the plain hash, so the two copies disagree on the id and the file ends up with the second answer. Under the new lines it reads the file first, finds the pair there and returns the same later code as the first copy.

The opposite mistake is possible too. If two URIs hash to the same code and each copy pins one of them, both copies give out that code, because neither m_ByCode knows of the other pair. Once the saved pairs are merged before the search, the loop in IdOf sees the code as held and moves on to the next one.

So the natural place to read the file is in IdOf, after the lookup in memory has failed and before a code is chosen. A URI already in m_ByUri still returns at once and does not touch the disk. Merging only just before the write would keep the other copy's pairs in the file, but it would come too late to prevent a clash of codes or to reuse an id that is already pinned. After the merge the URI has to be looked up again, and if the file had it, there is nothing to save.

Read already has the merge rule I need. It skips a record when its URI or its code is held, so calling it on a table that has pairs can only add to them. An id given out in this run therefore stays as it is even if the file now says something else. I want a comment at that check, because the rule now matters across several readings and not just for duplicate records in one text.

The constructor, IdOf and UriOf all need the same steps: check for an empty path, read the file, call Read. I put them in one function in the anonymous namespace, MergeFile, which takes the table by reference. Read is public, so MergeFile needs no declaration in the header. It returns whether a file was read, which lets IdOf skip the second lookup when there was none. With an empty path it returns false, so a table that is not kept on disk behaves as it does today.

UriOf has the same blind spot. If the first copy pins an id and the second copy is asked for its URI, the present lines return an empty string, although the pair is on disk. UriOf is const, so it cannot merge into its own maps. Making the maps mutable would need a change to the header, and would let a const call modify shared state. Instead I copy the table, merge the file into the copy and search there. The copy follows the same rule as IdOf, so a saved pair that conflicts with one in memory is not reported.

This makes a miss in UriOf more expensive, since it now copies two maps and reads a file. A hit costs the same as before. I limit the extra work to text that passes IsId and to tables with a path, because nothing else can be in the file. Whether some caller asks for many unknown ids in a row still has to be checked, but for a small text file the cost is probably acceptable.

In IdOf the extra cost is one read for each URI that has no id in memory. That path already rewrites the whole file whenever it pins, so the read is of the same order. I considered comparing file times to avoid needless reads, but that needs a new member and brings in clock granularity, which is too much for a path that runs once per new URI.

This is not a lock. Another copy can still save between the reading and the writing here, and that pin is then missing from the file until its owner pins something else and writes its own maps again. A lock file would close that interval, but it would bring the problem of stale locks after a crash. The interval shrinks from the whole life of the process to the short time inside one call, and I think that is the right trade here.

A test should make two tables on one path before either has pinned anything. The first pins "urn:other" with its hash in `taken`, and the second must return the same id with no `taken` at all. Then the second pins another URI, and a third table made on that path must know both. The first table's UriOf should also find the second table's new id without being made again. Finally, the existing checks on damaged text should hold, because the records still pass through the same conditions in Read.

@@ -9,8 +9,10 @@
 {
 
 // Gives each URI a four-character code and keeps the pairs in two maps, one for each direction,
-// that must stay one to one. The constructor fills them from the table file, and IdOf adds a pair
-// and rewrites the file.
+// that must stay one to one. The constructor fills them from the table file. IdOf adds a pair and
+// rewrites the file, which other running copies of the program may share: it first takes in what
+// they have saved, so that their pairs stay in the file and their codes are not given out again.
+// UriOf looks into the file too when the maps do not have an id.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint32_t kCodes = 62u * 62u * 62u * 62u;
 
@@ -39,13 +41,23 @@
     return h;
 }
 
+// Adds the pairs of the table file that `ids` lacks. Read leaves out a record whose URI or code is
+// already held, so the ids given out so far stay as they are, whatever the file says by now.
+// False when there is no path or the file cannot be read; `ids` is then unchanged.
+bool MergeFile(ShellLV2Ids& ids, const std::string& path)
+{
+    std::string text;
+    if (path.empty() || !ShellLV2Fields::ReadFile(path, text))
+        return false;
+    ids.Read(text);
+    return true;
+}
+
 } // namespace
 
 ShellLV2Ids::ShellLV2Ids(std::string path) : m_Path(std::move(path))
 {
-    std::string text;
-    if (!m_Path.empty() && ShellLV2Fields::ReadFile(m_Path, text))
-        Read(text);
+    MergeFile(*this, m_Path);
 }
 
 std::string ShellLV2Ids::Hash(const std::string& uri)
@@ -69,6 +81,8 @@
     {
         if (record.size() != 2 || !IsId(record[0]) || record[1].empty())
             continue;
+        // The pair held first wins, both within one text and over a text read later: MergeFile
+        // relies on this to read the file again without changing an id already given out.
         if (m_ByUri.count(record[1]) || m_ByCode.count(record[0]))
             continue;
         m_ByUri[record[1]] = record[0];
@@ -89,10 +103,18 @@
     auto it = m_ByUri.find(uri);
     if (it != m_ByUri.end())
         return it->second;
+    // Another running copy may have saved pins since the file was last read here. They are taken in
+    // before a code is chosen: the URI may have its id already, and the codes they use are not free.
+    if (MergeFile(*this, m_Path))
+    {
+        it = m_ByUri.find(uri);
+        if (it != m_ByUri.end())
+            return it->second;
+    }
     const uint32_t h = Fnv1a(uri) % kCodes;
     std::string code;
     // Tries the codes after the hash in turn, going from the last back to 0. `taken` matters only
-    // here: a pinned id is returned without looking at it.
+    // here: an id pinned in memory or in the file is returned without looking at it.
     for (uint32_t k = 0; k < kCodes; ++k)
     {
         code = CodeOf((h + k) % kCodes);
@@ -107,6 +129,8 @@
         const size_t slash = m_Path.rfind('/');
         if (slash != std::string::npos)
             ShellLV2Fields::MakeFolders(m_Path.substr(0, slash));
+        // The whole table is written, with the pairs taken in above, so the pins that other copies
+        // had saved by then stay in the file next to the new one.
         ShellLV2Fields::WriteFile(m_Path, Text());
     }
     return code;
@@ -115,5 +139,16 @@
 std::string ShellLV2Ids::UriOf(const std::string& id) const
 {
     auto it = m_ByCode.find(id);
-    return it == m_ByCode.end() ? std::string() : it->second;
+    if (it != m_ByCode.end())
+        return it->second;
+    // Only a well-formed id can be in the file, so other text does not cost a read.
+    if (m_Path.empty() || !IsId(id))
+        return std::string();
+    // Another running copy may have pinned the id. The file is merged into a copy of the table, as
+    // this one is const; a saved pair that conflicts with one held here is left out, as in IdOf.
+    ShellLV2Ids merged(*this);
+    if (!MergeFile(merged, m_Path))
+        return std::string();
+    const auto saved = merged.m_ByCode.find(id);
+    return saved == merged.m_ByCode.end() ? std::string() : saved->second;
 }
